When a child process in the stop-signal and console death tests goes wrong, it says too little or nothing. If a stop signal fails to end the child, the child waits in `pause()` and the test run hangs with it. A failed `signal`, `kill`, `tmpfile` or `dup2` in a child goes unnoticed, or surfaces as something unrelated. A callback run for an ignored signal leaves only exit status 3.

Make these children end within a bounded time and state on the error stream what failed, so that a broken run can be diagnosed from its output. The expected outcomes stay as they are.

The death tests here do their work in a child process and judge it by how it ends. That works well when everything goes right, but the children have poor ways of going wrong. Both signal cases send a signal and then call `::pause()`, which has no time limit. In the children, the results of `::signal`, `::kill`, `std::tmpfile` and `::dup2` all go unchecked.

The worst of these is the wait. Suppose the guard takes SIGINT, calls back and then fails to end the process. The main thread of the child sits in `::pause()`, and since the parent waits for the child, the whole test run stops there. `std::_Exit(0)` after the pause does not help, because it is reached only if a signal handler returns. The regression this case should catch would therefore appear as a silent hang rather than a failed check.

The unchecked calls mislead in a different way. In `AFileIsNoTerminal`, a null result from `std::tmpfile` goes straight into `::fileno`, which is undefined behaviour and probably a crash. A failed `::dup2` is worse, because descriptor 2 then stays whatever it was. If that is not a terminal, `isTerminal(StandardStream::error)` returns false, the child exits with 0 and the test passes without having looked at the temporary file at all.

I want two small helpers that never return. `failSetUp` passes the name of the failed call to `std::perror` and exits with 2. `awaitEndBy` sleeps for up to 30 seconds, then prints that the signal did not end the process and exits with 2 as well. No death test here expects status 2, and it differs from the 1 and 3 that the children already use for their own findings. googletest shows a child's error output when the death check fails, so the text lands next to the unexpected status. gtest assertions inside the child would suit less, since these cases are judged by exit status and error output.

For the time limit I considered `::alarm`, but that would end the child by SIGALRM and leave the reader to work out where that signal came from. A plain `::sleep` followed by a message says it directly. When the signal works, the process dies during the sleep, so the limit adds no time to a passing run. Thirty seconds is generous for a loaded machine, and the three signals of the first case could cost about 90 seconds at worst, if all of them failed to end their child.

Take SIGTERM, which is 15 on Linux, with a guard that calls back but does not end the process. At present the child prints "stopping now" and waits without end. With the change it prints "stopping now", then after 30 seconds "signal 15 did not end the process", and exits with 2, which `KilledBySignal(signal)` rejects. Or take `std::tmpfile` failing because no descriptors are left: the null pointer reaches `::fileno` today, whereas the child would then print "tmpfile: " with the system's error text and exit with 2.

The ignored-signal case needs one more thing. Its callback exits with 3 and no words, so a reader has to open the test to learn what 3 means. I keep the status and have the callback first write that it was called for an ignored signal. `writeToStandardError` fits, as it needs no lock and no allocation and the first case already calls it from a callback. The order of guard, SIGHUP, destruction and SIGTERM has to stay exactly as it is, because that order is what the case examines.

The messages in `AFileIsNoTerminal` must go out while the error stream is still the original one. Both checks satisfy that: a failed `std::tmpfile` is reported before `::dup2` runs, and a failed `::dup2` leaves descriptor 2 in place. Once the redirection succeeds, exit status 1 remains the only way to report a wrong answer, so that line stays. The predicates and the expected "stopping now" text stay too, so each case still demands what it demands today.

@@ -16,15 +16,32 @@
 namespace kob::platform {
 namespace {
 
+// The exit status of a death test's child that could not do its part. No case expects it.
+constexpr int kChildFailed = 2;
+// Far longer than a signal needs to end a process, even on a loaded machine.
+constexpr unsigned kStopPatienceSeconds = 30;
+
+// Ends the child because `call` failed, with the reason (from errno) on the error stream.
+[[noreturn]] void failSetUp(const char* call) {
+    std::perror(call);
+    std::_Exit(kChildFailed);
+}
+
+// Waits for `signal`, already sent, to end the child; says so if it does not, and never hangs.
+[[noreturn]] void awaitEndBy(int signal) {
+    ::sleep(kStopPatienceSeconds);
+    std::fprintf(stderr, "signal %d did not end the process\n", signal);
+    std::_Exit(kChildFailed);
+}
+
 TEST(StopSignalGuardDeathTest, CallsBackThenEndsByTheSameSignal) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         EXPECT_EXIT(
             {
-                ::signal(signal, SIG_DFL);
+                if (::signal(signal, SIG_DFL) == SIG_ERR) failSetUp("signal");
                 StopSignalGuard guard([] { writeToStandardError("stopping now\n"); });
-                ::kill(::getpid(), signal);
-                ::pause();  // the guard's thread ends the process
-                std::_Exit(0);
+                if (::kill(::getpid(), signal) != 0) failSetUp("kill");
+                awaitEndBy(signal);  // the guard's thread ends the process
             },
             ::testing::KilledBySignal(signal), "stopping now")
             << signal;
@@ -34,17 +51,19 @@
 TEST(StopSignalGuardDeathTest, IgnoredSignalStaysIgnoredAndTheGuardLetsGo) {
     EXPECT_EXIT(
         {
-            ::signal(SIGHUP, SIG_IGN);
+            if (::signal(SIGHUP, SIG_IGN) == SIG_ERR) failSetUp("signal");
             {
-                StopSignalGuard guard([] { std::_Exit(3); });
+                StopSignalGuard guard([] {
+                    writeToStandardError("called back for an ignored signal\n");
+                    std::_Exit(3);
+                });
                 // Not blocked, so delivered (and ignored) before kill returns.
-                ::kill(::getpid(), SIGHUP);
+                if (::kill(::getpid(), SIGHUP) != 0) failSetUp("kill");
             }
             // Gone with the guard: the signal reaches the process as before.
-            ::signal(SIGTERM, SIG_DFL);
-            ::kill(::getpid(), SIGTERM);
-            ::pause();
-            std::_Exit(0);
+            if (::signal(SIGTERM, SIG_DFL) == SIG_ERR) failSetUp("signal");
+            if (::kill(::getpid(), SIGTERM) != 0) failSetUp("kill");
+            awaitEndBy(SIGTERM);
         },
         ::testing::KilledBySignal(SIGTERM), "");
 }
@@ -53,7 +72,9 @@
     EXPECT_EXIT(
         {
             std::FILE* file = std::tmpfile();
-            ::dup2(::fileno(file), STDERR_FILENO);
+            // Checked, or the answer below would be about the stream as the child got it.
+            if (file == nullptr) failSetUp("tmpfile");
+            if (::dup2(::fileno(file), STDERR_FILENO) < 0) failSetUp("dup2");
             std::_Exit(isTerminal(StandardStream::error) ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
